In the radio and rotator settings, the order in which two inputs sharing a row are created is left to the compiler. The retune steps, the rotator ranges and the park position are all affected. The section is meant to answer its highest refused field after a failed save, and that answer should not depend on the compiler used for the build. When both fields of one of these rows are refused, the operator should be led to the left one first. Please make the creation order of these paired inputs always match their reading order, with the page looking the same as today.

The rows for the retune steps, the rotator ranges and the park position each make both of their inputs inside the argument list of one `pair` call. C++ does not specify the order in which the arguments of a call are evaluated. The left input is written first, but nothing makes the compiler create it first. GCC commonly evaluates such arguments from right to left, while Clang goes from left to right, so the same source can create the two inputs in opposite orders.

That would be harmless if `textField` only returned a widget, but it is a member of the `SettingsSection` base, which keeps a `_textFields` list. `textField` most likely appends each new field to that list. `showRefusals` is documented to answer the section's highest refused field, and the natural way to do that is to take the first refused entry of the list. I still have to check both bodies, but if they work this way, the list must be in reading order for the answer to be right.

Take the retune steps, with `abc` typed into both `dopplerStepLinearHz` and `dopplerStepFmHz`. Neither text is a number, so the validator should refuse both. With right-to-left evaluation, the present nested call creates the FM field first, so it sits ahead of the SSB/CW field in the list. `showRefusals` then probably answers the FM field, although the SSB/CW field is to its left. With left-to-right evaluation the same input gives the SSB/CW field. With the new lines, `linearStep` is initialised in a complete statement before `fmStep`, so the SSB/CW field comes first under either compiler.

The park row behaves the same way. If `rotatorParkAzimuth` and `rotatorParkElevation` both hold `x`, the present call may register the elevation field before the azimuth field. Once `parkAzimuth` and `parkElevation` are initialised in two statements, azimuth is always registered first. If only one of the two fields is refused, the answer is that field both before and after, because their relative order does not matter then.

The range row is a milder case. It holds choice boxes, not text fields, so it cannot change which refused field is answered. However, `choiceBox` registers a callback through `alsoShow`, and the callbacks for `rotatorAzimuthMax` and `rotatorElevationMax` are therefore registered in an unspecified order as well. Each callback touches only its own box and its own form member, so I expect no visible difference today. I still want this row to follow the same rule, because `alsoShow` is described as adding something after what came before, and one row left in the old shape would invite the next one to copy it.

The fix is to give each of the two inputs a named local, initialised in its own statement, and to pass the locals to `pair`. The end of a full expression is a sequencing point the language guarantees, so no compiler setting can change the result. The locals are plain pointers that convert to `QWidget*` as the nested results do now. Object names, captions, hints, member pointers and choice values all carry over unchanged, and the left widget is still the first argument, so the page looks the same.

I considered having `pair` take something that creates the widgets, such as two callables it would invoke in turn. That would change a signature declared in the header, and it would make a small layout helper responsible for how inputs are registered. Sorting the fields by position in the base is another option, but it would touch every section to correct an ordering that arises here, and positions may not be settled before the page is laid out. Braced initialisation does guarantee left-to-right evaluation, but a reader would easily miss that the braces carry meaning.

The row with the pointing tolerance can stay as it is. It pairs one text field with an empty `QWidget`, and that filler is not an input and registers nothing, so either evaluation order gives the same list. For that reason I word the rule on `pair` in terms of two inputs instead of any two widgets.

The comments need to carry the reason, because the nested form is shorter and someone could fold the locals back into it. The overview at the top should say that paired inputs are built in reading order, and the comment on `pair` should say why its callers need separate statements. The constructor then only needs a short remark at the first such row.

A test should build the section over a form whose two retune steps are both `abc`, pass the validator's refusals to `showRefusals`, and check that the returned field's `value()` is `&SettingsForm::dopplerStepLinearHz`. The same check with both park fields refused and everything else valid should give `&SettingsForm::rotatorParkAzimuth`. Such a test may already pass where arguments are evaluated from left to right, so it is most useful when it also runs in a GCC build.

@@ -4,7 +4,9 @@
  * by three helpers. hostRow sets a host field beside its port field. pair splits a row evenly
  * between two widgets. captioned puts a label over a choice box sized to line up with the text
  * fields. The text fields and choice boxes come from the SettingsSection base, which holds the
- * form they read and write.
+ * form they read and write. The base also keeps track of the inputs as they are made, so the
+ * constructor makes them in reading order: from the top row down, and from left to right within
+ * a row.
  */
 #include "settings/ui/RadioSettingsSection.h"
 
@@ -54,28 +56,33 @@
                                                                        {{u"Both links"_s, u"both"_s},
                                                                         {u"Uplink only"_s, u"uplink"_s},
                                                                         {u"Downlink only"_s, u"downlink"_s}})));
-    d->addWidget(
-        pair(textField(&SettingsForm::dopplerStepLinearHz, u"dopplerStepLinearHz"_s, u"Retune Step SSB/CW (Hz)"_s,
-                       u"e.g. 10"_s),
-             textField(&SettingsForm::dopplerStepFmHz, u"dopplerStepFmHz"_s, u"Retune Step FM (Hz)"_s, u"e.g. 100"_s)));
+    // Each input of a pair is made in a statement of its own, the left one first; see pair().
+    auto* linearStep = textField(&SettingsForm::dopplerStepLinearHz, u"dopplerStepLinearHz"_s,
+                                 u"Retune Step SSB/CW (Hz)"_s, u"e.g. 10"_s);
+    auto* fmStep = textField(&SettingsForm::dopplerStepFmHz, u"dopplerStepFmHz"_s, u"Retune Step FM (Hz)"_s,
+                             u"e.g. 100"_s);
+    d->addWidget(pair(linearStep, fmStep));
     d->addWidget(hostRow(&SettingsForm::rotatorHost, u"rotatorHost"_s, u"Rotator Host (rotctld)"_s,
                          &SettingsForm::rotatorPort, u"rotatorPort"_s, u"e.g. 4533"_s));
     // Here choiceBox<int> binds integers: the azimuth range stores 360 or 450, and the elevation
     // range stores 90 or 180, the upper limit in degrees.
-    d->addWidget(pair(
+    auto* azimuthRange =
         captioned(u"Azimuth Range"_s, choiceBox<int>(u"rotatorAzimuthMax"_s, &SettingsForm::rotatorAzimuthMax,
-                                                     {{u"0° to 360°"_s, 360}, {u"0° to 450°"_s, 450}})),
+                                                     {{u"0° to 360°"_s, 360}, {u"0° to 450°"_s, 450}}));
+    auto* elevationRange =
         captioned(u"Elevation Range"_s, choiceBox<int>(u"rotatorElevationMax"_s, &SettingsForm::rotatorElevationMax,
-                                                       {{u"0° to 90°"_s, 90}, {u"0° to 180°"_s, 180}}))));
+                                                       {{u"0° to 90°"_s, 90}, {u"0° to 180°"_s, 180}}));
+    d->addWidget(pair(azimuthRange, elevationRange));
     // An empty QWidget takes the right half, so the tolerance field keeps the half width of the
     // fields in the rows around it.
     d->addWidget(pair(
         textField(&SettingsForm::rotatorTolerance, u"rotatorTolerance"_s, u"Pointing Tolerance (°)"_s, u"e.g. 5"_s),
         new QWidget));
-    d->addWidget(
-        pair(textField(&SettingsForm::rotatorParkAzimuth, u"rotatorParkAzimuth"_s, u"Park Azimuth (°)"_s, u"e.g. 0"_s),
-             textField(&SettingsForm::rotatorParkElevation, u"rotatorParkElevation"_s, u"Park Elevation (°)"_s,
-                       u"e.g. 0"_s)));
+    auto* parkAzimuth = textField(&SettingsForm::rotatorParkAzimuth, u"rotatorParkAzimuth"_s,
+                                  u"Park Azimuth (°)"_s, u"e.g. 0"_s);
+    auto* parkElevation = textField(&SettingsForm::rotatorParkElevation, u"rotatorParkElevation"_s,
+                                    u"Park Elevation (°)"_s, u"e.g. 0"_s);
+    d->addWidget(pair(parkAzimuth, parkElevation));
 }
 
 // Stretch factors 3 and 1 give the host field three quarters of the row's width and the port field
@@ -97,6 +104,10 @@
 
 // Both widgets get stretch 1 and split the row evenly. Top alignment keeps a neighbour that grows,
 // such as a field showing a refusal, from moving the other one.
+// A caller that pairs two inputs makes them in separate statements before the call, the left one
+// first. C++ does not specify the order in which the arguments of one call are evaluated, so inputs
+// made inside the argument list could reach the base right before left, and showRefusals() is to
+// answer the highest refused field whatever the compiler.
 QWidget* RadioSettingsSection::pair(QWidget* left, QWidget* right)
 {
     auto* row = new QWidget;
